The person detector's tests leave parts of box decoding open. For the raw model output, a returned box is checked only on the finest of the three grids, every filled cell has objectness 1, and no two people overlap. `multiclass_nms` is never given two candidates of one class, and already suppressed rows are only counted. A wrong stride, an ignored objectness or a skipped suppression could pass unnoticed. Pin down box positions, scores, order, suppression and the detection limit for these output layouts, including pre-suppression candidates. Keep the existing checks; the detector stays as it is.

`postprocess` picks its decoding from the number and width of the outputs: boxes with scores, rows that are already suppressed, or the raw head. All of them end in the same promise, which is boxes in frame pixels, best first, at most `max_detections`. The tests hold each layout to a different and smaller part of that promise. I want the same questions asked of every layout, using inputs whose answers can be worked out by hand.

The raw head is the weakest spot. The present test fills three cells. The person at stride 8 is the only one that comes back. The cell at stride 16 scores 0.95 for class 1, so it is discarded, and the cell at stride 32 scores 0.25, which is below the floor of 0.3. Two of the three grids therefore contribute nothing but rejections. If the decoder multiplied by the wrong stride there, or counted rows and columns in the wrong order, this test would still see its single correct box.

Objectness is just as loosely held. The `cell` lambda takes an `obj` argument, but all three calls pass 1.0, so the product of objectness and class score equals the class score. A decoder that dropped the factor would give the same confidence of 0.9 for the person. I need one accepted cell and one rejected cell whose objectness is not 1, so that the product decides both the reported confidence and the comparison with the floor.

The direct check of `multiclass_nms` has a similar hole. At a score threshold of 0.5, class 0 has only the 0.9 candidate and class 1 only the 0.95 candidate. Each class column is suppressed with a single box in it, so the suppression has nothing to do. The check proves that classes do not interfere with each other, but it would also pass if overlapping boxes within one class were all returned.

The existing inputs already offer the missing case. With the threshold at 0.05, all four scores are candidates: 0.9 and 0.2 for class 0, 0.1 and 0.95 for class 1. Both boxes are identical, so one candidate per class has to go, and the rows that remain are 0.9 and 0.95, in class order. Without suppression there would be four rows. No new data is needed, only a second call with a lower threshold.

For the raw head I want to address a cell by stride, row and column, because that is how the expected box is computed. The lambda takes a flat index, so each call for a coarser grid spells out offsets such as 2704 or 2704 + 676. With several more cells, those sums would be easy to get wrong and hard to review. A small `TinyHead` struct holding the tensor and the offset arithmetic fits better. Its index for stride 16, row 3, column 7 is 2704 + 3 * 26 + 7, the same as today, so the existing cells land where they did.

Deriving the expected boxes in the test with a loop over grids would be shorter, but it would repeat the decoder's formula, and the same misunderstanding could sit on both sides. I prefer literal coordinates with the sum in a comment. Take the stride 32 cell at row 4, column 9, with offsets 0.5 and 0.25: its centre is (304, 136), and its size is 32 by 64. The letterbox box is (288, 104, 320, 168), and at a ratio of 0.5 the frame box is (576, 208, 640, 336).

Order can be tested with the same three people. I give the strongest score, 0.8, to the coarsest grid, 0.6 to the middle one and 0.4 to the finest. Since the finest grid comes first in the tensor, a decoder that returned boxes in cell order would produce the exact reverse of what is expected. The 0.4 is also where objectness enters, as 0.5 times 0.8. With a limit of one, only the stride 32 person may come back.

After that I add three cells that must change nothing. The first, in the neighbouring column at stride 8 with an offset of -0.5, describes the same box as the finest person but scores 0.35, so suppression has to remove it. The second has objectness 0.5 and class score 0.5; both factors exceed 0.3, but their product of 0.25 does not. The third is a stronger class 1 box exactly over the stride 32 person, which must not push that person out.

I check the limit of one before adding those cells. With the class 1 box present, the check would also depend on whether people are selected before the limit is applied. That is probably the case, but it is a separate question, and mixing it in would make a failure harder to read.

For pre-suppression candidates, the interaction of suppression and limit matters most. I use boxes (0, 0, 99, 99) at 0.8 and (25, 0, 124, 99) at 0.9, plus a distant one at 0.75. With inclusive pixels the first two overlap in 75 * 100 of 12500 pixels, an IoU of 0.6. At the default 0.45 and a limit of two, the 0.9 and 0.75 boxes remain. If the limit cut first, only one box would survive. With the threshold raised to 0.7, the second box is the 0.8 one instead. This needs `detector_with` to accept an NMS threshold, which I add as a last parameter with the default 0.45, so present calls keep their meaning.

The IoU could be computed in letterbox or in frame pixels, and inclusive widths give slightly different values: 0.6 in the first case and about 0.598 in the second. Both lie well between 0.45 and 0.7, so the test does not depend on that choice. I also add one box that reaches past the frame. The header says boxes are not clipped, so the letterbox box (-10, -20, 700, 400) must become (-20, -40, 1400, 800).

The already suppressed rows move into a test of their own. Today two identical rows at 0.9 and 0.8 are counted and their contents ignored, and a box from (0, 0) to (10, 10) would say little about coordinate order anyway. I give both rows the box (10, 20, 30, 60), so the frame box is (20, 40, 60, 120) with four distinct values. The count of two stays, and it still shows that no second suppression runs. Both confidences are checked, and a limit of one keeps the 0.9 row.

Coordinates need a tolerance because the head holds 32-bit values and sizes pass through a logarithm and an exponential. Near 700 the spacing of such values is about 6e-5, so I allow 1e-3 in a shared `expect_box`, which is still far smaller than any stride error. The existing assertions on the stride 8 person keep their tighter bound, and so does the rejection of 3548 rows. Nothing in the detector changes, and the only new includes are `<algorithm>` and `<array>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/errors.h"
@@ -27,10 +29,11 @@
 // The detector is built directly in the caller's variable, so its reference members need no copy
 // or move.
 YoloxPersonDetector detector_with(std::optional<int> max_detections = 1, double score_threshold = 0.7,
-                                  std::string model = "yolox-m") {
+                                  std::string model = "yolox-m", double nms_threshold = 0.45) {
   auto config = std::make_shared<YoloxPersonDetectorConfig>();
   config->max_detections = max_detections;
   config->score_threshold = score_threshold;
+  config->nms_threshold = nms_threshold;
   config->model = std::move(model);
   return YoloxPersonDetector(config, empty_onnx_session());
 }
@@ -42,6 +45,28 @@
   Tensor b{{1, static_cast<std::int64_t>(boxes.size()), 4}, {}};
   for (const auto& box : boxes) b.values.insert(b.values.end(), box.begin(), box.end());
   return {b, Tensor{{1, static_cast<std::int64_t>(scores.size())}, scores}};
+}
+
+// The raw output of a 416 x 416 model for one image. Three grids follow one another: 52 * 52 cells
+// at stride 8, 26 * 26 at stride 16 and 13 * 13 at stride 32, 3549 in all. A cell holds cx, cy, log
+// w, log h, objectness and two class scores. Cells left at zero have objectness 0, so only those
+// filled in can become candidates.
+struct TinyHead {
+  Tensor tensor{{1, 3549, 7}, std::vector<float>(3549 * 7, 0.0f)};
+
+  void cell(int stride, int row, int column, const std::array<float, 7>& values) {
+    const int side = 416 / stride;
+    const int first = stride == 8 ? 0 : stride == 16 ? 52 * 52 : 52 * 52 + 26 * 26;
+    std::copy(values.begin(), values.end(), tensor.values.begin() + (first + row * side + column) * 7);
+  }
+};
+
+// The tolerance covers 32-bit rounding of coordinates of several hundred pixels.
+void expect_box(const BoundingBox& box, const BoxXyxy& expected) {
+  EXPECT_NEAR(box.x1, expected[0], 1e-3);
+  EXPECT_NEAR(box.y1, expected[1], 1e-3);
+  EXPECT_NEAR(box.x2, expected[2], 1e-3);
+  EXPECT_NEAR(box.y2, expected[3], 1e-3);
 }
 
 TEST(YoloxPerson, LetterboxKeepsRawValuesAtTheTopLeft) {
@@ -103,6 +128,27 @@
   EXPECT_DOUBLE_EQ(boxes[2].x1, 800.0);
 }
 
+TEST(YoloxPerson, PrenmsCandidatesAreSuppressedBeforeTheLimit) {
+  const YoloxMetadata half{0.5, {720, 1280}, false};
+  // The first two overlap in 75 * 100 of 12500 pixels, IoU 0.6; the third stands apart.
+  const auto people = prenms({{0, 0, 99, 99}, {25, 0, 124, 99}, {300, 0, 350, 100}}, {0.8f, 0.9f, 0.75f});
+  // A limit applied first would keep 0.9 and 0.8, and suppression would then leave one box.
+  auto strict = detector_with(2);
+  auto boxes = strict.postprocess(people, half);
+  ASSERT_EQ(boxes.size(), 2u);
+  expect_box(boxes[0], {50, 0, 248, 198});
+  expect_box(boxes[1], {600, 0, 700, 200});
+  // A configured threshold above the IoU keeps the overlapping box, which is then second best.
+  auto lenient = detector_with(2, 0.7, "yolox-m", 0.7);
+  boxes = lenient.postprocess(people, half);
+  ASSERT_EQ(boxes.size(), 2u);
+  expect_box(boxes[1], {0, 0, 198, 198});
+  // Boxes that reach past the 1280 x 720 frame are not clipped to it.
+  boxes = strict.postprocess(prenms({{-10, -20, 700, 400}}, {0.9f}), half);
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_box(boxes[0], {-20, -40, 1400, 800});
+}
+
 TEST(YoloxPerson, SuppressionExamples) {
   // IoU exactly 0.45 (overlap 180 of 400): both stay.
   std::vector<BoxXyxy> boxes = {{0, 0, 28, 9}, {11, 0, 39, 9}};
@@ -133,28 +179,26 @@
   EXPECT_EQ((*rows)[1][5], 1.0);
   // No score exceeds 0.99, and the result is then an empty optional, not an empty vector.
   EXPECT_FALSE(multiclass_nms(boxes, scores, 2, 0.45, 0.99));
-}
-
-TEST(YoloxPerson, RawHeadAndSuppressedRowDecodings) {
-  // yolox-tiny head: 52*52 + 26*26 + 13*13 = 3549 cells of cx, cy, w, h, objectness, 2 classes.
+  // At 0.05 both boxes are candidates in both classes, and each class keeps only its stronger one.
+  const auto contested = multiclass_nms(boxes, scores, 2, 0.45, 0.05);
+  ASSERT_TRUE(contested);
+  ASSERT_EQ(contested->size(), 2u);
+  EXPECT_EQ((*contested)[0][4], 0.9);
+  EXPECT_EQ((*contested)[1][4], 0.95);
+}
+
+TEST(YoloxPerson, RawHeadReturnsPeopleAboveItsFloor) {
   auto detector = detector_with(std::nullopt, 0.2, "yolox-tiny");
-  // Cells left at zero have objectness 0, so only those filled in below can become candidates.
-  Tensor head{{1, 3549, 7}, std::vector<float>(3549 * 7, 0.0f)};
-  auto cell = [&](int index, float cx, float cy, float log_w, float log_h, float obj, float c0, float c1) {
-    float* row = head.values.data() + index * 7;
-    row[0] = cx, row[1] = cy, row[2] = log_w, row[3] = log_h, row[4] = obj, row[5] = c0, row[6] = c1;
-  };
-  // The index is row * 52 + column, here row 5, column 10. Sizes are given as logarithms: exp(log
-  // 2) * 8 = 16 wide and exp(log 4) * 8 = 32 high.
-  cell(5 * 52 + 10, 0.5f, 0.5f, std::log(2.0f), std::log(4.0f), 1.0f, 0.9f, 0.0f);  // person, stride 8
-  // The 26 * 26 grid starts after the 2704 cells of the first one. This cell scores highest but is
-  // not a person, so it must not be returned.
-  cell(2704 + 3 * 26 + 7, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.95f);                // class 1, stride 16
+  TinyHead head;
+  // Sizes are given as logarithms: exp(log 2) * 8 = 16 wide and exp(log 4) * 8 = 32 high.
+  head.cell(8, 5, 10, {0.5f, 0.5f, std::log(2.0f), std::log(4.0f), 1.0f, 0.9f, 0.0f});
+  // This cell scores highest but is of class 1, not a person, so it must not be returned.
+  head.cell(16, 3, 7, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.95f});
   // Its score of 0.25 passes the configured 0.2, yet no box is expected: the raw head has a floor
   // of its own at 0.3.
-  cell(2704 + 676 + 1, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.0f);                    // person below 0.3
+  head.cell(32, 0, 1, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.0f});
   const YoloxMetadata meta{0.5, {832, 832}, false};
-  const auto boxes = detector.postprocess({head}, meta);
+  const auto boxes = detector.postprocess({head.tensor}, meta);
   ASSERT_EQ(boxes.size(), 1u);
   // cx = (0.5 + 10) * 8 = 84, cy = (0.5 + 5) * 8 = 44, w = 16, h = 32; frame = letterbox / 0.5.
   EXPECT_NEAR(boxes[0].x1, (84 - 8) / 0.5, 1e-4);
@@ -163,15 +207,57 @@
   EXPECT_NEAR(boxes[0].confidence, 0.9, 1e-6);
   // One row fewer than the three grids hold leaves cells that cannot be matched to a position, so
   // the shape is rejected.
-  head.shape = {1, 3548, 7};
-  EXPECT_THROW(detector.postprocess({head}, meta), ValueError);
-
-  // Rows already suppressed: x1, y1, x2, y2, score; only the threshold applies.
+  head.tensor.shape = {1, 3548, 7};
+  EXPECT_THROW(detector.postprocess({head.tensor}, meta), ValueError);
+}
+
+TEST(YoloxPerson, RawHeadGridsScoresAndSuppression) {
+  const YoloxMetadata meta{0.5, {832, 832}, false};
+  TinyHead head;
+  // One person per grid, the weakest in the first grid, so cell order is the reverse of the result.
+  // Centre (84, 44), size 16 x 32, score 0.5 * 0.8 = 0.4.
+  head.cell(8, 5, 10, {0.5f, 0.5f, std::log(2.0f), std::log(4.0f), 0.5f, 0.8f, 0.0f});
+  // Centre (7.25 * 16, 20.5 * 16) = (116, 328), size 32 x 48.
+  head.cell(16, 20, 7, {0.25f, 0.5f, std::log(2.0f), std::log(3.0f), 1.0f, 0.6f, 0.0f});
+  // Centre (9.5 * 32, 4.25 * 32) = (304, 136), size 32 x 64.
+  head.cell(32, 4, 9, {0.5f, 0.25f, 0.0f, std::log(2.0f), 1.0f, 0.8f, 0.0f});
+  auto single = detector_with(1, 0.2, "yolox-tiny");
+  const auto best = single.postprocess({head.tensor}, meta);
+  ASSERT_EQ(best.size(), 1u);
+  expect_box(best[0], {576, 208, 640, 336});
+
+  // None of these may change the result: a weaker copy of the first person from the next column, a
+  // cell whose two factors pass 0.3 but not their product, and a class-1 box over the third person.
+  head.cell(8, 5, 11, {-0.5f, 0.5f, std::log(2.0f), std::log(4.0f), 1.0f, 0.35f, 0.0f});
+  head.cell(16, 2, 3, {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f});
+  head.cell(32, 4, 8, {1.5f, 0.25f, 0.0f, std::log(2.0f), 1.0f, 0.0f, 0.95f});
+  auto all = detector_with(std::nullopt, 0.2, "yolox-tiny");
+  const auto boxes = all.postprocess({head.tensor}, meta);
+  ASSERT_EQ(boxes.size(), 3u);
+  expect_box(boxes[0], {576, 208, 640, 336});
+  expect_box(boxes[1], {200, 608, 264, 704});
+  expect_box(boxes[2], {152, 56, 184, 120});
+  EXPECT_NEAR(boxes[0].confidence, 0.8, 1e-6);
+  EXPECT_NEAR(boxes[1].confidence, 0.6, 1e-6);
+  EXPECT_NEAR(boxes[2].confidence, 0.4, 1e-6);
+}
+
+TEST(YoloxPerson, SuppressedRowsAreScaledAndLimited) {
+  const YoloxMetadata meta{0.5, {832, 832}, false};
+  // Rows already suppressed: x1, y1, x2, y2, score; only the threshold and the limit apply.
   auto defaults = detector_with(std::nullopt);
-  const Tensor rows{{1, 3, 5}, {0, 0, 10, 10, 0.9f, 0, 0, 10, 10, 0.8f, 5, 5, 6, 6, 0.1f}};
+  const Tensor rows{{1, 3, 5}, {10, 20, 30, 60, 0.9f, 10, 20, 30, 60, 0.8f, 5, 5, 6, 6, 0.1f}};
   // The first two rows are the same box, and both stay, which shows that no second suppression
   // runs.
-  EXPECT_EQ(defaults.postprocess({rows}, meta).size(), 2u);
+  const auto kept = defaults.postprocess({rows}, meta);
+  ASSERT_EQ(kept.size(), 2u);
+  expect_box(kept[0], {20, 40, 60, 120});
+  EXPECT_NEAR(kept[0].confidence, 0.9, 1e-6);
+  EXPECT_NEAR(kept[1].confidence, 0.8, 1e-6);
+  auto single = detector_with(1);
+  const auto best = single.postprocess({rows}, meta);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_NEAR(best[0].confidence, 0.9, 1e-6);
   const Tensor narrow{{1, 3, 4}, std::vector<float>(12)};
   EXPECT_THROW(defaults.postprocess({narrow}, meta), RuntimeError);
 }
